The panel pictures are meant for a person to look over after a drawing change, but each state lands in its own PNG, so checking them means opening one file after another. The pictures also leave out some states the panel can show: the progress texts for the current file and the run, an FTPS connection, and the note that replaces OFFLINE after a stopped run. Please add pictures for these, with the progress texts at 740 and 620 pixels wide, and write a labelled overview, `00-overview.png`, of the pictures taken in a run. Existing pictures should stay as they are.

The purpose of this test is visual review: it writes pictures into `SNAPSHOT_DIR` for a person to look at. At present `snapshot` builds a path from the row's tag, saves one PNG there and reports it with `qInfo`. Nothing keeps the picture after that, so a reviewer has to open the files one at a time and remember what the neighbouring states look like. A change to spacing or colour is much easier to judge when the states are side by side.

The second weakness is in the states themselves. `VfdPanel` has `setProtocol`, `setFileProgressText`, `setRunProgressText` and `setIdleNote`, and the pictures use none of them. The header describes the progress texts as one line each, and the idle note as what the connection line says instead of OFFLINE while nothing runs. A layout mistake in those texts therefore gives a reviewer nothing to notice. An overview that left these states out would look more complete than it is, so I treat both parts as one piece of work.

For the overview I keep each picture in memory together with its tag, in a small struct called `TaggedPicture`, and draw the sheet in `cleanupTestCase`. The alternative is to read the PNGs back from the folder at the end. I reject that because the folder can hold files from earlier runs or from rows that have since been renamed, and those would appear on the sheet as if they were current. A list filled by `snapshot` holds only what this run has produced.

I append to that list at the end of `snapshot`, after the saved file has been read back and compared. A row that fails an earlier check returns before that point, so its picture is absent from the overview. That suits me, because the row's failure is already reported, and the overview then contains only pictures whose own files are known to be good.

The sheet has two columns. One column of 11 pictures, each 204 pixels high, would be a very tall strip, while three columns of 740 pixels would be too wide for many screens. Each cell takes the size of the largest picture, found with `expandedTo`, so a 620 pixel picture sits at the left of its cell with white beside it. The tag goes above each picture, since the tag is also the file name and leads the reviewer straight to the single PNG.

With all 11 rows the arithmetic is simple. The margin is 16 and the widest picture is 740, so the sheet is 16 + 2 * 756 = 1528 pixels wide. The number of sheet rows is (11 + 1) / 2 = 6. The last picture has index 10, which puts it in column 0 of sheet row 5, and the cell to its right stays white. Today the same run produces no combined picture at all.

For the captions I use `PanelGeometry::captionFont()`. `initTestCase` already checks that this font resolves to Open Sans, so the captions should look the same from machine to machine, as the pictures do. The caption height comes from `QFontMetrics` plus half a margin, so it does not depend on a guessed font size. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

Partial runs need a decision. Qt Test can run a single row, and then the list holds one picture. I let the overview show just that picture and say so in a comment, rather than work out how many rows there should have been. If `initTestCase` fails, `cleanupTestCase` is still called with an empty list, so it returns early instead of saving a sheet with no content.

A stale overview would be worse than none. If a run breaks off before the end, an old `00-overview.png` would still lie in the folder and pass for the new one. `initTestCase` therefore removes it once the folder exists, and fails if the file is there but cannot be removed. It also clears the picture list, so that a test object whose functions are run again starts afresh. The comment there names only `snapshot` as writing into the folder, which would become incomplete, so I extend it.

The new running state needs a run that began some time before the moment it is drawn. The `03-running-file-rate` row already does this by hand: it sets `f.now` back, calls `setRunning(true)` and then resets `f.now` to `PanelFixture::defaultNow()`. Copying those lines would repeat a trick that needs a comment to be understood. I move it into `startRunAgo`, which remembers `fixture.now` and puts the same value back, so it also works when a setup has moved the clock beforehand.

That helper must not change the existing picture. In the present lines the clock goes back by 12 * 60 + 34 = 754 seconds, so a fixture at 10:40:00 starts its run at 10:27:26 and is drawn at 10:40:00. With `startRunAgo(f, 12 * 60 + 34)` the start is again 10:27:26 and the clock returns to 10:40:00. The only difference is that the old code resets to `defaultNow()` and the new code to the earlier value of `now`. The fixture probably starts at `defaultNow()`, and in that case the two are equal.

The progress state uses figures that agree with each other, because a reviewer will read them. The file stands at 12.4 MB of 64.0 MB, so `setFileProgress(12.4 / 64.0)` gives 0.19375, which matches the 19% in the text. At 0.4 MB per second the remaining 51.6 MB take 129 seconds, which is the 2 min 9 s shown. The run has moved 96.3 MB in 241 seconds at that rate, so it starts at 10:35:59. The same setup is used at 740 and at 620 pixels, because the narrower panel is where long lines are most likely to collide or be cut off. It also sets the protocol to FTPS.

The stopped state sets `ConnectionStatus::Idle` with an empty detail and the note `STOPPED`, which is the example the header itself gives. It must not be running, because the note applies only while nothing runs. I also give it a last run whose summary ends in "stopped", so the status line and the connection line tell the same story.

The new rows go through the checks in `snapshot` like any other: the picture must have the row's width and a height of 204 pixels, and the PNG read back must equal what was grabbed. The overview gets the same read-back comparison, with the loaded image first converted to the sheet's format. I do not compare single pictures inside the sheet with their originals. Whether the texts sit well on the panel remains a judgement for the person looking, which is what these pictures are for.

@@ -1,5 +1,6 @@
 // Writes pictures of the status panel in its typical states into the build
-// folder, for a person to look at after a change to the drawing.
+// folder, for a person to look at after a change to the drawing. The pictures
+// of a run are also put together on one sheet, 00-overview.png.
 
 #include "panelfixture.h"
 #include "scopedtimezone.h"
@@ -7,11 +8,23 @@
 #include "panel/vfdpanel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+
+// A picture of the panel with the tag of the row it was taken for.
+struct TaggedPicture
+{
+    QString tag;
+    QImage image;
+};
 
 // The ScopedTimeZone member holds one time zone for the whole life of the test object, so times
 // drawn on the panel come out the same on every machine.
@@ -21,11 +34,14 @@
 
 private:
     ScopedTimeZone m_zone{QByteArrayLiteral("Europe/Berlin")};
+    // What snapshot has written so far, in that order, for the overview.
+    QList<TaggedPicture> m_pictures;
 
 private slots:
     void initTestCase();
     void snapshot_data();
     void snapshot();
+    void cleanupTestCase();
 };
 
 using Setup = std::function<void(PanelFixture &)>;
@@ -53,6 +69,58 @@
                              QStringLiteral("4 new · 212 same · 1 del · 0 fail · ok"));
 }
 
+// Starts a run that many seconds before the fixture's time: the clock is set back only while
+// setRunning(true) is called, so the picture is still drawn at the time it showed before.
+void startRunAgo(PanelFixture &fixture, int seconds)
+{
+    const QDateTime drawnAt = fixture.now;
+    fixture.now = drawnAt.addSecs(-seconds);
+    fixture.panel.setRunning(true);
+    fixture.now = drawnAt;
+}
+
+QString snapshotPath(const QString &name)
+{
+    return QDir(QStringLiteral(SNAPSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+}
+
+QString overviewPath()
+{
+    return snapshotPath(QStringLiteral("00-overview"));
+}
+
+// Lays the pictures out in two columns, row by row, each below its tag. Every cell is as large as
+// the largest picture, so a narrower one leaves white beside it.
+QImage overviewSheet(const QList<TaggedPicture> &pictures)
+{
+    constexpr int columns = 2;
+    constexpr int margin = 16;
+    const QFont font = PanelGeometry::captionFont();
+    const int captionHeight = QFontMetrics(font).height() + margin / 2;
+
+    QSize cell;
+    for (const TaggedPicture &taken : pictures)
+        cell = cell.expandedTo(taken.image.size());
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + margin;
+    const int stepY = captionHeight + cell.height() + margin;
+
+    QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(margin + (i % columns) * stepX, margin + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, pictures.at(i).tag);
+        painter.drawImage(corner + QPoint(0, captionHeight), pictures.at(i).image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 void TestVfdPanelSnapshots::initTestCase()
@@ -60,8 +128,11 @@
     // The pictures are only comparable from machine to machine with the
     // sans-serif that the setup script installs standing in for Segoe UI.
     QCOMPARE(QFontInfo(PanelGeometry::captionFont()).family(), QStringLiteral("Open Sans"));
-    // The output folder is made once here; snapshot only writes into it.
+    // The output folder is made once here; snapshot and cleanupTestCase only write into it.
     QVERIFY(QDir().mkpath(QStringLiteral(SNAPSHOT_DIR)));
+    // An overview left by an earlier run must not pass for this one's if this run breaks off.
+    QVERIFY(!QFile::exists(overviewPath()) || QFile::remove(overviewPath()));
+    m_pictures.clear();
 }
 
 // Each row is a panel width and a setup function applied to a fresh PanelFixture; the row tag
@@ -86,12 +157,7 @@
         showJob(f.panel);
         earlierRunsToday(f);
         f.panel.setMode(PanelMode::Manual);
-        // The clock is set back 12 min 34 s (754 s) only while setRunning(true) is called and then
-        // reset to defaultNow, so the run's start lies that far before the time the picture is
-        // drawn at.
-        f.now = f.now.addSecs(-(12 * 60 + 34));
-        f.panel.setRunning(true);
-        f.now = PanelFixture::defaultNow();
+        startRunAgo(f, 12 * 60 + 34);
         f.panel.setConnectionState(ConnectionStatus::Transferring, QStringLiteral("Downloading"));
         f.panel.setCurrentFile(QStringLiteral("/pub/releases/2024/skerrypull-1.0.0-linux-x86_64.tar.gz"));
         f.panel.setFileProgress(0.62);
@@ -160,6 +226,34 @@
         timer->stop();
         QMetaObject::invokeMethod(timer, "timeout");
     });
+
+    // Both progress texts over FTPS, drawn at the usual and at the narrower width. The figures
+    // agree with each other: 0.4 MB/s for 241 s so far, and the rest at the same rate.
+    const Setup progressTexts([](PanelFixture &f) {
+        showJob(f.panel);
+        earlierRunsToday(f);
+        f.panel.setProtocol(QStringLiteral("FTPS"));
+        f.panel.setMode(PanelMode::Manual);
+        startRunAgo(f, 4 * 60 + 1);
+        f.panel.setConnectionState(ConnectionStatus::Transferring, QStringLiteral("Downloading"));
+        f.panel.setCurrentFile(QStringLiteral("/pub/releases/2024/handbook.pdf"));
+        f.panel.setFileProgress(12.4 / 64.0);
+        f.panel.setRate(0.4 * 1048576);
+        f.panel.setFileProgressText(QStringLiteral("12.4 MB of 64.0 MB · 19% · 2 min 9 s left"));
+        f.panel.setRunProgressText(QStringLiteral("96.3 MB of 410.0 MB · 23% · 13 min 4 s left"));
+    });
+    QTest::newRow("09-progress-texts-ftps") << 740 << progressTexts;
+    QTest::newRow("10-narrow-progress-texts-ftps") << 620 << progressTexts;
+
+    QTest::newRow("11-stopped-note") << 740 << Setup([](PanelFixture &f) {
+        showJob(f.panel);
+        earlierRunsToday(f);
+        f.panel.setConnectionState(ConnectionStatus::Idle, QString());
+        // Nothing runs, so the note stands where OFFLINE would.
+        f.panel.setIdleNote(QStringLiteral("STOPPED"));
+        f.panel.setLastRun(QDateTime(f.now.date(), QTime(10, 35, 12)),
+                           QStringLiteral("2 new · 80 same · 0 del · 0 fail · stopped"));
+    });
 }
 
 // Builds a fixture of the row's width, runs the setup and grabs the panel; the picture must be
@@ -174,14 +268,31 @@
     const QImage picture = fixture.grab().image();
     QCOMPARE(picture.size(), QSize(width, 204));
 
-    const QString path = QDir(QStringLiteral(SNAPSHOT_DIR))
-                             .filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = snapshotPath(tag);
     QVERIFY2(picture.save(path), qPrintable(path));
     // What was written is the picture itself, pixel for pixel.
     const QImage written(path);
     // The PNG may load in another QImage format than the grab, so it is converted first and pixels
     // are compared, not formats.
     QCOMPARE(written.convertToFormat(picture.format()), picture);
+    m_pictures.append(TaggedPicture{tag, picture});
+    qInfo("wrote %s", qPrintable(path));
+}
+
+// Writes the overview of the pictures taken in this run; when only some rows were selected, it
+// shows just those.
+void TestVfdPanelSnapshots::cleanupTestCase()
+{
+    // This also runs after a failed initTestCase, when there is nothing to show.
+    if (m_pictures.isEmpty())
+        return;
+
+    const QImage sheet = overviewSheet(m_pictures);
+    const QString path = overviewPath();
+    QVERIFY2(sheet.save(path), qPrintable(path));
+    const QImage written(path);
+    QCOMPARE(written.convertToFormat(sheet.format()), sheet);
     qInfo("wrote %s", qPrintable(path));
 }
 
